The screenshot tests for real windows store their pictures without checking them. If the PNG cannot be written, or the window was captured as one flat colour, storing it raises no complaint, and the artifact is missing, stale or useless. We want each kept screenshot to be confirmed as stored, readable at its own size and showing some drawing, so that the artifacts can be trusted as evidence.

`keep` creates the artifacts folder and calls `picture->SavePng(artifacts / name)`, then returns. `SavePng` returns a bool, which `keep` discards. If the write fails, the test continues as if the screenshot had been stored. When an earlier run left a file of the same name, that old picture can stay in the folder and pass for the current one. Nothing in `keep` looks at the pixels either, so a window captured before it was painted is stored as readily as a real screen.

The checks belong in `keep`, because every screenshot that goes through it is then covered, and a later screen test gets the same checks without repeating them. `keep` first removes any file of that name, then expects `SavePng` to return true, then reads the file back with `Image::FromFile` and compares width and height with the captured picture. Reading back matters as well as the returned bool, since the artifact is meant to be opened later by a person. I compare only dimensions and not every pixel: the way alpha survives a PNG round trip is a concern for the image class's own tests, not for these.

For the content I ask only whether some pixel differs from the one at (0, 0). A comparison with a reference picture would be stricter, but it would depend on the fonts installed on the machine, and a threshold on the number of colours would be arbitrary. Two colours are the least that a dialog with text or controls must show. The check runs after the save, so a flat picture fails the test and is still stored for inspection. It is a non-fatal expectation, so the check of the stored file still runs. Only a file that does not read back stops `keep` early, because there is then no stored picture to measure.

Take a capture of 400 by 300 pixels, all the same grey. Today `keep` writes it and reports nothing. With the new checks, the scan finds no differing pixel, `showsDrawing` returns false and the test fails with a message naming the file. If the pixel at (12, 8) is black on that same grey, the scan stops there and returns true. If `SavePng` returns false, today's code ignores it. With the new checks the expectation fails at once, and because the old file is already gone, an earlier picture cannot satisfy the read-back. An empty picture never enters the loops, so it counts as showing nothing and no pixel outside it is read.

`keep` still dereferences `picture`, so its callers must go on checking for nullptr first. The scan is cheap for a real dialog, since it ends at the first different pixel, and only a flat picture is read in full. The opening comment of the file says merely that screenshots are kept, so it should also say that they are checked. The production code needs no change, and the existing screen tests exercise the new checks through `keep`, so I see no need for a separate test case.

@@ -1,4 +1,5 @@
 // The destination dialog and the risk-level screen in real windows, with screenshots kept in artifacts/.
+// Each kept screenshot is checked: it shows a drawing, and its file reads back at the same size.
 
 #include <filesystem>
 
@@ -55,10 +56,27 @@
         user->End();
         return picture;
     }
+    // Whether the picture has at least two colours. A window captured before it was painted has one.
+    static bool showsDrawing(const kit::Image& picture) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.PixelAt(x, y) != picture.PixelAt(0, 0)) return true;
+        return false;
+    }
+    // Stores the picture as a PNG and checks both the picture and the stored file. A flat picture is
+    // stored too, so that it can be looked at after the failure.
     static void keep(const std::shared_ptr<kit::Image>& picture, const char* name) {
         std::filesystem::path artifacts = KX_WEB_ARTIFACTS;
         std::filesystem::create_directories(artifacts);
-        picture->SavePng(artifacts / name);
+        const std::filesystem::path file = artifacts / name;
+        // A picture of an earlier run must not pass for this one when the write fails.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(picture->SavePng(file)) << file << " was not written";
+        EXPECT_TRUE(showsDrawing(*picture)) << file << " has a single colour";
+        const std::shared_ptr<kit::Image> stored = kit::Image::FromFile(file);
+        ASSERT_NE(stored, nullptr) << file << " does not read back as a picture";
+        EXPECT_EQ(stored->Width(), picture->Width()) << file;
+        EXPECT_EQ(stored->Height(), picture->Height()) << file;
     }
 
     kxtest::XvfbSession xvfb;
